The keyboard picture tests leave most boundaries between keys unchecked. Of the keys next to the two that can never be selected (96 and 100), only key 101 is clicked. The edge test covers Esc alone: two of its corners and one pixel past its right edge. No drag case presses exactly on a key's edge or on the pixel beside it.

Please cover the keys on both sides of 96 and 100, every corner and side of a few keys, including keys that meet without a gap, and window drags that start at a key's edge. An off-by-one hit test should then fail.

The tests for the keyboard picture mostly aim at places where a small mistake does no harm. keyClickSelectsTheKey clicks key centres, and its comment says that key 101 is there so that an exclusion reaching one index too far is noticed. That holds in one direction and for one excluded key only. If the exclusion of key 96 also took in 95 or 97, or if the one for key 100 took in 99, the present rows would all pass.

keyEdgesAreInsideAndGapsAreNot has a similar gap. It clicks the bottom-right and top-left corners of Esc, then one pixel past the right edge, and expects {0, 0}. The pixels just past the left, top and bottom edges are never clicked. A rectangle that accepted y up to bottom + 1 would still give exactly {0, 0}, because none of the three clicks lands on that row.

Esc is also an easy key, because it has a gap on its right. In kKeyRects the numeric-pad plus, key 61, covers rows 123 to 176, and the numeric-pad Enter, key 94, covers rows 177 to 231 in the same columns. There one wrong pixel selects a different key instead of nothing. Key 99 is interesting for another reason: it ends at column 313 and key 100 starts at column 314, so the pixel past its right edge lies on a key that must refuse the click.

I make the edge test data-driven over keys 0, 61, 94 and 99. Each row clicks all four corners, compares the result, then clicks one pixel past each side and compares again. A second column, touching, names the key that those outside clicks may select, or -1. The alternative is to count how often the tested key appears and ignore other entries, but that would weaken the check on Esc, which today demands an exact list. Computing the neighbour from kKeyRects inside the test would repeat the hit test that is being checked, so I write the neighbour down by hand.

Two rows show the effect. For Esc the present test records {0, 0}; the new one records {0, 0, 0, 0} after the corners, and the four outside clicks leave that list as it is. For key 61 the corners give four entries of 61, and the click at row 177 adds 94, so the final list is {61, 61, 61, 61, 94}. If the bottom edge reached one row too far and key 61 were matched first, the last entry would be 61 and the comparison would fail. For key 99 the click at column 314 falls on key 100 and must add nothing.

I compare once after the corners and once after the outside clicks, so that a failure says which half is wrong. Each row has at most one selectable neighbour directly past the clicked edges, so a single int column is enough. It also avoids having to register a vector type for the test data. For keyClickSelectsTheKey I only need rows for 95, 97 and 99, and the comment about key 101 has to change, because all four neighbours now serve that purpose.

The drag tests need the same precision. Their present gap case presses at column 45 of the picture, well inside the gap between Esc and the next key, which runs from column 33 to column 58. A press at esc.right + 1, which is column 33, must drag the window, and the two steps of (2, 1) take the pointer to columns 35 and 37, still in the gap. In the other direction, a press on column 32 belongs to the key. Sliding to column 33 and on to 35 and 37 must leave the window where it is.

These expectations follow from the rule stated with KeyRect, that hit tests treat all four edges as inside, and from the existing cases for gaps and for presses that slide off a key. I assume that the press handling probably uses the same hit test as the click; if it does not, these two rows are where a difference would show. I leave out a drag from key 100, because the existing case establishes that behaviour for key 96 only.

@@ -22,13 +22,16 @@
 
  private slots:
   // Keys 96 and 100 have a rectangle in the picture like the others, but a click there must not
-  // open the dialog. Key 101 stands beside them in the table so that an exclusion reaching one
-  // index too far is noticed.
+  // open the dialog. The keys on both sides of each (95, 97, 99 and 101) are clicked as well, so
+  // that an exclusion reaching one index too far is noticed.
   void keyClickSelectsTheKey_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("opens");
     QTest::newRow("Esc") << 0 << true;
+    QTest::newRow("key 95") << 95 << true;
     QTest::newRow("left Windows key") << 96 << false;
+    QTest::newRow("key 97") << 97 << true;
+    QTest::newRow("key 99") << 99 << true;
     QTest::newRow("key 100") << 100 << false;
     QTest::newRow("key 101") << 101 << true;
     QTest::newRow("numeric-pad point") << 107 << true;
@@ -88,17 +91,39 @@
     QVERIFY(IsKeyEnabled(f.ctx.config.syncedImage, key));
   }
 
-  // All four edges of a key's rectangle belong to the key. The first two clicks hit opposite
-  // corners and each record key 0; the third, one pixel past the right edge, must add nothing,
-  // which leaves exactly {0, 0}.
+  // All four edges of a key's rectangle belong to the key, and the pixels just past them do not.
+  // "touching" is the key that a click just past one of the edges selects, or -1 when those
+  // clicks select nothing.
+  void keyEdgesAreInsideAndGapsAreNot_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("touching");
+    QTest::newRow("Esc") << 0 << -1;
+    // These two meet without a gap: the plus ends on pixel row 176, Enter starts on row 177.
+    QTest::newRow("numeric-pad plus") << 61 << 94;
+    QTest::newRow("numeric-pad Enter") << 94 << 61;
+    // Key 100 starts right past this key's right edge, but it can never be selected.
+    QTest::newRow("key 99") << 99 << -1;
+  }
   void keyEdgesAreInsideAndGapsAreNot() {
-    MainWindowFixture f;
-    f.Open();
-    const KeyRect& esc = kKeyRects[0];
-    f.Click(kKeyboardPictureX + esc.right, kKeyboardPictureY + esc.bottom);
-    f.Click(kKeyboardPictureX + esc.left, kKeyboardPictureY + esc.top);
-    f.Click(kKeyboardPictureX + esc.right + 1, kKeyboardPictureY + esc.top);
-    QCOMPARE(f.assignedKeys, (std::vector<std::uint8_t>{0, 0}));
+    QFETCH(int, key);
+    QFETCH(int, touching);
+    MainWindowFixture f;
+    f.Open();
+    const KeyRect& rect = kKeyRects[static_cast<std::size_t>(key)];
+    auto click = [&f](int x, int y) { f.Click(kKeyboardPictureX + x, kKeyboardPictureY + y); };
+    click(rect.right, rect.bottom);
+    click(rect.left, rect.top);
+    click(rect.right, rect.top);
+    click(rect.left, rect.bottom);
+    std::vector<std::uint8_t> expected(4, static_cast<std::uint8_t>(key));
+    QCOMPARE(f.assignedKeys, expected);
+
+    click(rect.left - 1, rect.top);
+    click(rect.right + 1, rect.top);
+    click(rect.left, rect.top - 1);
+    click(rect.left, rect.bottom + 1);
+    if (touching >= 0) expected.push_back(static_cast<std::uint8_t>(touching));
+    QCOMPARE(f.assignedKeys, expected);
   }
 
   void keyClickReloadsTheKeyTableFromTheFile() {
@@ -187,6 +212,9 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("empty skin") << QPoint(10, 560) << true;
     QTest::newRow("gap between keys") << QPoint(kKeyboardPictureX + 45, kKeyboardPictureY + 70) << true;
+    // The first pixel past the right edge of Esc; the two steps stay in the gap.
+    QTest::newRow("just past a key's edge")
+        << QPoint(kKeyboardPictureX + kKeyRects[0].right + 1, kKeyboardPictureY + kKeyRects[0].top) << true;
     QTest::newRow("on a key") << MainWindowFixture::KeyCentre(0) << false;
     // Key 96 cannot be selected, so a press on it counts as an empty place and drags the window.
     QTest::newRow("on the left Windows key") << MainWindowFixture::KeyCentre(96) << true;
@@ -226,6 +254,9 @@
     QTest::newRow("key dragged off the keyboard") << key0 << QPoint(key0.x(), 140);
     QTest::newRow("key dragged into a gap") << MainWindowFixture::KeyCentre(1)
                                             << QPoint(kKeyboardPictureX + 45, kKeyboardPictureY + 70);
+    // The edge pixel still belongs to the key, and the pointer leaves it with the first move.
+    const QPoint edge(kKeyboardPictureX + kKeyRects[0].right, kKeyboardPictureY + kKeyRects[0].top);
+    QTest::newRow("key edge dragged one pixel off") << edge << edge + QPoint(1, 0);
     QTest::newRow("save button dragged onto the bar") << QPoint(930, 620) << QPoint(700, 640);
     QTest::newRow("lighting header dragged below it") << QPoint(100, 120) << QPoint(100, 560);
   }
